While the table preview is open and there is no totals row, typing in a text box, typing a digit count or ticking a plain check box changes the model but does not refresh the preview. Picking from a settings list never refreshes it, even with a totals row. The user then judges a table that differs from what OK would write. An open preview should follow this input at once, as the totals row follows typing and ticks. A tick should also count as what its check box shows, so that a later reset by the program reaches the screen.

OnCommand turns control notifications into model changes and handler calls. Most roles do two things: they copy the input into the model with ReadText, Learn or ReadCheck, and then call Run with the handler. By its description in the header, Run executes the handler and then mirrors the model, so everything else in the window catches up at that point. The trouble lies with the input that has no handler of its own.

For that input the present code asks TotalsMayChange, which is true when lblGoukei is visible or TotalsRowWanted(k) holds. Only then does it call Run with an empty handler. The comment above it says that without a totals row nothing changes. That is wrong as soon as the preview is open, because the preview also shows what the user types, picks and ticks.

The affected places are typing under Role::Text, typing under Role::DigitsCombo, and a click under Role::Check. A list pick under Role::Text is worse off: it calls Learn and stops, so it asks for no refresh even when the totals row is on. According to the control table, that role covers the settings combos as well as the edit boxes. Those probably include the ruled lines' types and colours, which are just what a user would open the preview to judge.

Take a title box with the preview open and no totals row. The user extends "A" to "AB" and EN_CHANGE arrives. ReadText puts "AB" into the model, TotalsMayChange gives false, and nothing more happens, so the preview keeps painting "A" until some unrelated handler runs. With the new condition mnuPreview.checked is true, Run is called with an empty handler, and the preview is brought up to date with "AB".

The menu check is the right thing to test. The header describes SyncPreview as opening or closing the preview as its menu check says, and repainting it, so mnuPreview.checked is the model's own statement that a preview exists. The kCmdPreviewClosed command already relies on the same flag. Looking at the preview_ pointer instead would tie the decision to a window object rather than to the model, and a free function in the unnamed namespace could not reach that pointer anyway.

I could call Run after every input without any condition, which would be simpler. But when there is neither a totals row nor a preview, the control already shows what was typed, and a full sync per keystroke would be wasted work. I therefore keep the condition and widen it. The function also gets a new name, InputShowsElsewhere, because the old one would no longer describe it.

Refreshing on every keystroke with the preview open should be affordable. The preview header says that Refresh composes again and paints when the queue is idle, so a burst of typing should mostly collapse into few paints. The same sync per keystroke already takes place today whenever the totals row is on.

The second half of the fix concerns ReadCheck. Learn writes both the model's text and v.shown.text, and its comment explains that a sync compares with the latter. ReadCheck writes only v.model->value and leaves v.shown.value at its old state. As long as a Run follows, the sync probably evens this out. After a Role::Check click with no totals row, nothing does.

Suppose a check box starts at 0 in both places and the user ticks it. The model now holds 1 and shown still holds 0. If a handler, such as the loading of a table file, then sets the model back to 0, a sync that compares the two finds 0 against 0 and leaves the real box ticked. When ReadCheck records 1 in shown as well, the same reset is 0 against 1 and the box is cleared. I infer that SyncControl compares values the way Learn's comment describes for text, and that is worth confirming in its code.

Recording the shown value is safe for the roles that do have a handler. When BN_CLICKED arrives the real box already has the state that BM_GETCHECK returns, so shown becomes true to the screen. If a handler refuses the tick and puts the value back, the difference is now noticed there too.

The cause of the missing refresh is structural: each case decides for itself whether the window has to catch up, and the Role::Text pick simply lacks that decision. Patching the condition in three cases and adding a fourth copy would work, but it leaves the same trap for the next role. I prefer three small lambdas in OnCommand, typed, picked and ticked. Each one copies the input and passes an optional handler to a shared act, which runs the handler if there is one and otherwise applies InputShowsElsewhere. They have to be local lambdas because new member functions would need a change to the class declaration.

All roles that take input then go through these lambdas, including the name and unit editors. The order stays as it is: the model learns the input first, then the condition is evaluated or the handler runs. That order matters for the totals tick, where TotalsRowWanted has to see the new value. Role::RoleCombo passes an explicit empty handler, because it calls Run unconditionally today and should go on doing so. The handlers capture only k, i or name, so one that Run puts off for later does not refer to a lambda that has gone out of scope.

One edge case is a pick from an editable combo. CBN_SELCHANGE arrives before the edit field is updated, so a sync now runs in between for Role::Text. Learn has already set the model and shown to the same picked text, so a sync that compares them has nothing to rewrite. Role::DigitsCombo has always called Run at this very point. A further visible effect is that a settings pick now also triggers a sync when only the totals row is on, which at most brings the total up to date.

A test should open the preview with the totals tick off, then send an EN_CHANGE, a CBN_SELCHANGE on a settings combo and a BN_CLICKED on a plain check box, and expect the preview to be composed again each time. With the preview closed and no totals row, the same input should change the model without a sync. A last case should tick a plain check box, set its model value back to 0 in a handler, and expect BM_GETCHECK to report it cleared.

@@ -32,9 +32,15 @@
   return WideToUtf8(text);
 }
 
-// Typing and ticking run no handler, but the total under the rows follows
-// them too; without a totals row nothing changes.
-bool TotalsMayChange(const Kaveta& k) { return k.ui.lblGoukei.visible || TotalsRowWanted(k); }
+// Some input runs no handler, yet other parts of the window show it too: the
+// total under the rows while there is a totals row, and the table in the
+// preview while that is open. With neither, the control the user changed
+// shows the input already and nothing else has to follow.
+bool InputShowsElsewhere(const Kaveta& k) {
+  const bool totals = k.ui.lblGoukei.visible || TotalsRowWanted(k);
+  const bool preview = k.ui.mnuPreview.checked;
+  return totals || preview;
+}
 
 }  // namespace
 
@@ -47,8 +53,12 @@
   v.shown.text = text;
 }
 
+// The same for a tick: the box shows it already, so a handler that later puts
+// the old value back makes a difference the sync can see.
 void MainWindow::ReadCheck(ViewControl& v) {
-  v.model->value = SendMessageW(v.hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+  const int value = SendMessageW(v.hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+  v.model->value = value;
+  v.shown.value = value;
 }
 
 void MainWindow::OnCommand(int id, int code, HWND control) {
@@ -74,6 +84,28 @@
   if (!found || found->hwnd != control || syncing_) return;
   ViewControl& v = *found;
   const int i = v.index;
+  // What the user typed, picked or ticked goes into the model first. Then its
+  // handler runs and the window follows; input without a handler makes the
+  // window follow when another part of it shows that input.
+  const auto act = [&](const std::function<void()>& handler) {
+    if (handler) {
+      Run(handler);
+    } else if (InputShowsElsewhere(k)) {
+      Run([] {});
+    }
+  };
+  const auto typed = [&](const std::function<void()>& handler = nullptr) {
+    ReadText(v);
+    act(handler);
+  };
+  const auto picked = [&](const std::function<void()>& handler = nullptr) {
+    Learn(v, PickedText(control));
+    act(handler);
+  };
+  const auto ticked = [&](const std::function<void()>& handler = nullptr) {
+    ReadCheck(v);
+    act(handler);
+  };
   switch (v.role) {
     case Role::Passive:
     case Role::Swatch: break;
@@ -93,84 +125,49 @@
       if (code == STN_CLICKED) Run([&k] { txttani_Click(k); });
       break;
     case Role::Text:
-      if (code == EN_CHANGE || code == CBN_EDITCHANGE) {
-        ReadText(v);
-        if (TotalsMayChange(k)) Run([] {});
-      }
-      if (code == CBN_SELCHANGE) Learn(v, PickedText(control));
+      if (code == EN_CHANGE || code == CBN_EDITCHANGE) typed();
+      if (code == CBN_SELCHANGE) picked();
       break;
     case Role::DigitsCombo:
-      if (code == CBN_EDITCHANGE) {
-        ReadText(v);
-        if (TotalsMayChange(k)) Run([] {});
-      }
-      if (code == CBN_SELCHANGE) {
-        Learn(v, PickedText(control));
-        Run([&k] { Comboketa_Click(k); });
-      }
+      if (code == CBN_EDITCHANGE) typed();
+      if (code == CBN_SELCHANGE) picked([&k] { Comboketa_Click(k); });
       break;
     case Role::RoundingCombo:
-      if (code == CBN_SELCHANGE) {
-        Learn(v, PickedText(control));
-        Run([&k] { cboHasuu_Click(k); });
-      }
+      if (code == CBN_SELCHANGE) picked([&k] { cboHasuu_Click(k); });
       break;
     case Role::RatioRoundingCombo:
-      if (code == CBN_SELCHANGE) {
-        Learn(v, PickedText(control));
-        Run([&k] { cboHiritsu_Click(k); });
-      }
+      if (code == CBN_SELCHANGE) picked([&k] { cboHiritsu_Click(k); });
       break;
     case Role::RoleCombo:
-      if (code == CBN_SELCHANGE) {
-        Learn(v, PickedText(control));
-        Run([] {});
-      }
+      // Nothing to handle, but the window follows whatever else it shows.
+      if (code == CBN_SELCHANGE) picked([] {});
       break;
     case Role::Summary:
-      if (code == BN_CLICKED) {
-        ReadCheck(v);
-        Run([&k] { chkGaiyou_Click(k); });
-      }
+      if (code == BN_CLICKED) ticked([&k] { chkGaiyou_Click(k); });
       break;
     case Role::Breakdown:
-      if (code == BN_CLICKED) {
-        ReadCheck(v);
-        Run([&k] { chkSansha_Click(k); });
-      }
+      if (code == BN_CLICKED) ticked([&k] { chkSansha_Click(k); });
       break;
     case Role::NameEditor:
     case Role::UnitEditor: {
       const bool name = v.role == Role::NameEditor;
       if (code == CBN_EDITCHANGE) {
-        ReadText(v);
-        Run([&k, name] { name ? Combo2_Change(k) : cbTani_Change(k); });
+        typed([&k, name] { name ? Combo2_Change(k) : cbTani_Change(k); });
       } else if (code == CBN_SELCHANGE) {
-        Learn(v, PickedText(control));
-        Run([&k, name] { name ? Combo2_Click(k) : cbTani_Click(k); });
+        picked([&k, name] { name ? Combo2_Click(k) : cbTani_Click(k); });
       } else if (code == CBN_KILLFOCUS) {
-        ReadText(v);
-        Run([&k, name] { name ? Combo2_LostFocus(k) : cbTani_LostFocus(k); });
+        typed([&k, name] { name ? Combo2_LostFocus(k) : cbTani_LostFocus(k); });
       }
       break;
     }
     case Role::Keisen:
-      if (code == BN_CLICKED) {
-        ReadCheck(v);
-        Run([&k, i] { ckKeisen_Click(k, i); });
-      }
+      if (code == BN_CLICKED) ticked([&k, i] { ckKeisen_Click(k, i); });
       break;
     case Role::CaseSwitch:
-      if (code == BN_CLICKED) {
-        ReadCheck(v);
-        Run([&k] { chkC_Click(k); });
-      }
+      if (code == BN_CLICKED) ticked([&k] { chkC_Click(k); });
       break;
     case Role::Check:
-      if (code == BN_CLICKED) {
-        ReadCheck(v);
-        if (TotalsMayChange(k)) Run([] {});
-      }
+      if (code == BN_CLICKED) ticked();
       break;
     case Role::TableStyle:
       if (code == BN_CLICKED) Run([&k, i] { Option1_Click(k, i); });
